Several steps in the Binance clock comparison carry their positions by hand where the standard library already has a direct expression. Examples are splitting a kline into fields, flooring a time to its day, dropping repeated seconds, and choosing which bars `comparar` uses. The reader has to follow sentinels, look-ahead indices, a keep mask and comma-joined statements to see simple intentions. Please rewrite these steps so that the code states what it does. Results, error texts and the order in which errors are raised must stay the same, and `comparar` must not become noticeably slower.

The weakness here is readability, not a wrong result. The steps are simple: take a field, floor a time, keep one row per second, keep one bar per second. Each one is written as position arithmetic, so the reader has to reconstruct the intention from indices. The code already uses C++20 features such as calendar types, so range algorithms and `std::chrono::floor` need no change of language version.

In `leer_klines` the text is cut twice by hand in two different ways. The line is found with `csv.find`, and then `csv` is reassigned through a conditional on `npos`. The fields go through a loop that carries `n`, `desde` and `coma`, fills an array of five views, and leaves through a `break` when no comma is left. Only the first and the fifth field matter, and the first already has its own variable, `primero`. I want one small function that takes the text before a separator off the front of a view, and I want it to serve both cuts.

That function cannot tell a missing field from an empty one, because both come back as an empty view. The present loop does tell them apart, so the difference has to be kept. Counting commas does it: a line has a fifth field exactly when it has at least four commas. So I check the count first, then drop four fields and take the fifth.

Take the line "1704067200000,1.10,1.11,1.09". The present loop stops with `n` equal to 4 and throws the message about fewer than five fields. The new check counts three commas, which is less than four, and throws the same message. With a comma at the end of that line, the present loop stores an empty fifth field and `n` reaches 5, so the failure comes later, from the close that is not a number. The new code counts four commas, takes an empty close, and fails at that same later point.

The order of the checks matters as well. A line with too few fields must complain about that before its time is converted, so the comma count stays where the old count was tested. The close is still read after the time. The digit test becomes `find_first_not_of` over the ten digits, which accepts the same characters as the lambda, and the separate test for an empty first field stays because an empty view contains no offending character.

In `meses_cambio` the day comes from a truncating division, followed by a correction when the remainder is negative. `std::chrono::floor<days>` means exactly that. For `fin` equal to -1, the division gives 0 and the correction makes it -1, which is 31 December 1969; `floor` gives the same day directly. For 86400 both give day 1. The comment about truncation would no longer describe anything in the code, so it shrinks to a note on why a cast would be wrong.

In `pearson` the first loop adds two sums in one comma expression, and a second comma expression divides them. `std::accumulate` with a starting value of 0.0 adds the same elements in the same order, so each mean keeps its value. I avoid `std::reduce` on purpose, because it may regroup the additions and change the last bits. The second loop needs three sums at once, so it stays a loop, with one statement per line.

When `_binance` builds the series, it looks ahead to the next row and skips the current one if both have the same second. The rule in the comment is that the later row stands, and it is easier to express looking back: if the last second stored equals this one, its close is replaced. For rows (3600, 1.10), (3600, 1.12) and (7200, 1.13), the present loop skips the first row and stores 1.12 and 1.13. The new loop stores 1.10, overwrites it with 1.12, and then adds 1.13. The sort must remain stable, since stability is what keeps the later row after the earlier one. The projection onto `first` simply replaces the comparator.

The densest part is in `comparar`. `orden` holds bars by time, `queda` is a mask indexed by place in the file, and two later loops each consult the mask. The return loop also uses `previo == n` as a sentinel for "no bar yet". A bar that is dropped stays in `orden`, which is why the mask has to be tested again in the merge. If the repeated seconds leave `orden` itself, the mask and both tests go away.

`std::ranges::unique` keeps the first element of each run, and after the stable sort that is the first bar in the file for that second. This is the existing rule. The returns, however, are taken between neighbours in file order and not in time order, and it would be wrong to compute them straight from `orden`. So I keep a second list, `en_archivo`, with the same bars sorted by place.

Suppose the UTC seconds of three bars are 7200, 3600 and 7200. Today `orden` becomes 1, 0, 2, the mask drops bar 2, bar 0 gets NaN and bar 1 gets `lc[1] - lc[0]`. With the new lines `orden` becomes 1, 0 and `en_archivo` becomes 0, 1, so the returns are the same two values. The merge then visits bars 1 and 0 in both versions. Computing returns along `orden` would have given bar 0 a value and bar 1 the NaN, which is a different result.

This loop runs for every rule and every hour offset, and a benchmark in the program times `comparar`, so the cost deserves care. The present code skips its sort when the seconds already ascend, and I keep that test. I apply the same test to `en_archivo`, so a clock that leaves the bars in order costs linear passes and no sort. The two index vectors live outside the loops, so their storage is reused, but `orden` has to return to `n` elements for each clock because the previous one may have shortened it. `rs` can still hold old values for dropped bars, which is harmless since the merge only visits bars in `orden`, and each of those has just been written.

The extremes of the server times follow the same idea. `std::ranges::minmax` and `std::ranges::max` return values, so the dereferences disappear. Both need a range that is not empty, and both have it: `comparar` returns before that point when `n` is 0, and `detectar_referencia` throws for empty times first. I considered moving the inner body of `comparar` into functions of its own, but they would need most of the reused vectors as parameters, and removing the mask already makes the body short enough.

Tests should pin down what could silently shift. For `leer_klines` that means a line with four fields, a line whose fifth field is empty, and a final line without a newline. For `meses_cambio` it means a negative time within a day. For `comparar`, a series with a repeated second and bars out of time order should give the same result as before, since that case separates file order from time order. The existing expectations should hold unchanged, because no signature, message or threshold moves.

@@ -49,16 +49,29 @@
 // last.
 int rango_regla(const std::string& r) { return r == "ninguno" ? 0 : r == "europa" ? 1 : 2; }
 
+// Commas before the close in a line of klines.
+constexpr int COMAS_CIERRE = 4;
+
+// Takes the text before the first `sep` off the front of `resto`, and the separator with it.
+// Without a separator it takes everything and leaves `resto` empty.
+std::string_view tomar_hasta(std::string_view& resto, char sep) {
+    const auto fin = resto.find(sep);
+    const std::string_view trozo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return trozo;
+}
+
 // Pearson's correlation, two passes for accuracy.
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
-    mx /= n, my /= n;
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double dx = x[i] - mx, dy = y[i] - my;
-        sxy += dx * dy, sxx += dx * dx, syy += dy * dy;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
     // A series without variation makes the divisor zero and the result NaN, which comparar
     // discards.
@@ -69,11 +82,8 @@
 
 std::vector<MesAno> meses_cambio(I64 fin) {
     using namespace std::chrono;
-    I64 dia = fin / 86400;
-    // Division truncates towards zero, so a negative time within a day needs one day less: -1 /
-    // 86400 is 0, but that second belongs to day -1.
-    if (fin % 86400 < 0) --dia;
-    const year_month_day ymd{sys_days(days(dia))};
+    // floor and not a cast, which truncates towards zero: the second -1 belongs to day -1.
+    const year_month_day ymd{floor<days>(sys_seconds(seconds(fin)))};
     const int y = static_cast<int>(ymd.year());
     std::vector<MesAno> r;
     // A month counts only if it began more than 31 days before fin, so it is complete by then. For
@@ -89,27 +99,21 @@
 void leer_klines(std::string_view csv, Filas& filas) {
     std::size_t numero = 0;
     while (!csv.empty()) {
-        const auto fin = csv.find('\n');
-        std::string_view linea = csv.substr(0, fin);
-        csv = fin == std::string_view::npos ? std::string_view() : csv.substr(fin + 1);
+        std::string_view linea = tomar_hasta(csv, '\n');
         ++numero;
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
         if (linea.empty()) throw ErrorPasavelas("línea " + std::to_string(numero) + " vacía");
         const std::string_view primero = linea.substr(0, linea.find(','));
         // Passes over a header line, or any other line whose first field isn't made of digits
         // alone.
-        if (primero.empty() || !std::all_of(primero.begin(), primero.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::array<std::string_view, 5> campos;
-        std::size_t n = 0, desde = 0;
-        while (n < campos.size()) {
-            const auto coma = linea.find(',', desde);
-            campos[n++] = linea.substr(desde, coma == std::string_view::npos ? std::string_view::npos : coma - desde);
-            if (coma == std::string_view::npos) break;
-            desde = coma + 1;
-        }
-        if (n < campos.size())
+        if (primero.empty() || primero.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // Commas are counted first because tomar_hasta gives the same empty text for a field that
+        // is missing and for one that is empty.
+        if (std::ranges::count(linea, ',') < COMAS_CIERRE)
             throw ErrorPasavelas("la línea " + std::to_string(numero) + " tiene menos de cinco campos");
+        std::string_view resto = linea;
+        for (int i = 0; i < COMAS_CIERRE; ++i) tomar_hasta(resto, ',');
+        const std::string_view texto_cierre = tomar_hasta(resto, ',');
         // Digits alone can still exceed 64 bits, which from_chars reports; the limit on v keeps
         // the later conversion to signed in range. 1704067200000 is then taken as milliseconds and
         // 1735689600000000 as microseconds, giving 1704067200 and 1735689600 seconds.
@@ -119,7 +123,7 @@
             throw ErrorPasavelas("hora fuera de rango en la línea " + std::to_string(numero));
         // Microseconds above 10^14, milliseconds below.
         const I64 t = static_cast<I64>(v > 100000000000000ULL ? v / 1000000 : v / 1000);
-        const auto cierre = importar::leer_numero(campos[4]);
+        const auto cierre = importar::leer_numero(texto_cierre);
         if (!cierre.valido) throw ErrorPasavelas("el cierre de la línea " + std::to_string(numero) + " no es un número");
         filas.emplace_back(t, cierre.valor);
     }
@@ -156,12 +160,15 @@
     for (auto& m : por_mes) filas.insert(filas.end(), m.begin(), m.end());
     if (filas.empty()) return std::nullopt;
     // Of rows with one second the later one stands.
-    std::stable_sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(filas, {}, &Filas::value_type::first);
     SerieBinance s;
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        if (i + 1 < filas.size() && filas[i + 1].first == filas[i].first) continue;
-        s.t.push_back(filas[i].first);
-        s.cierre.push_back(filas[i].second);
+    for (const auto& [t, cierre] : filas) {
+        if (!s.t.empty() && s.t.back() == t) {
+            s.cierre.back() = cierre;
+            continue;
+        }
+        s.t.push_back(t);
+        s.cierre.push_back(cierre);
     }
     return s;
 }
@@ -199,52 +206,51 @@
     const std::size_t n = ts.size();
     std::vector<Candidato> candidatos;
     if (n == 0) return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(ts.begin(), ts.end());
+    const auto [lo, hi] = std::ranges::minmax(ts);
     // UTC is server time minus the offset, so the largest offset, with one hour more, gives the
     // earliest second, and the smallest offset the latest. The sections of each rule are asked for
     // over that span.
-    const I64 ini = *lo - I64{W_MAX + 1} * 3600, fin = *hi - I64{W_MIN} * 3600;
+    const I64 ini = lo - I64{W_MAX + 1} * 3600, fin = hi - I64{W_MIN} * 3600;
 
     std::vector<I64> utc;
-    std::vector<std::uint32_t> orden(n);
-    std::vector<std::uint8_t> queda(n);
+    // Places in ts of the bars that stay: by time in orden, in file order in en_archivo.
+    std::vector<std::uint32_t> orden, en_archivo;
     std::vector<double> rs(n), x, y;
+    const auto segundo = [&utc](std::uint32_t i) { return utc[i]; };
     for (std::string_view regla : REGLAS) {
         const Tramos tr = tramos_regla(regla, ini, fin);
         for (int w = W_MIN; w <= W_MAX; ++w) {
             a_utc(ts, w, tr, utc);
             // Bars by UTC second, file order within one second: the first of each second stays.
+            orden.resize(n);
             std::iota(orden.begin(), orden.end(), 0u);
-            if (!std::is_sorted(utc.begin(), utc.end()))
-                std::stable_sort(orden.begin(), orden.end(), [&](std::uint32_t a, std::uint32_t c) { return utc[a] < utc[c]; });
-            // orden lists bars by time, while queda is indexed by place in the file; comparing
-            // neighbours in orden is enough to find bars on the same second.
-            for (std::size_t k = 0; k < n; ++k) queda[orden[k]] = k == 0 || utc[orden[k]] != utc[orden[k - 1]];
-            // Returns between consecutive bars that stay, in file order.
-            std::size_t previo = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!queda[i]) continue;
-                // The first bar kept has no predecessor, so its return is NaN. Dropped bars may
-                // hold a value from an earlier clock, which isn't read because the merge skips
-                // them too.
-                rs[i] = previo == n ? std::nan("") : lc[i] - lc[previo];
-                previo = i;
-            }
+            if (!std::ranges::is_sorted(utc)) std::ranges::stable_sort(orden, {}, segundo);
+            const auto repetidas = std::ranges::unique(orden, {}, segundo);
+            orden.erase(repetidas.begin(), repetidas.end());
+            // Returns between consecutive bars that stay, in file order. The first has no
+            // predecessor, so its return is NaN. Dropped bars may hold a value from an earlier
+            // clock, which isn't read because the merge goes over orden.
+            en_archivo = orden;
+            if (!std::ranges::is_sorted(en_archivo)) std::ranges::sort(en_archivo);
+            rs[en_archivo.front()] = std::nan("");
+            for (std::size_t k = 1; k < en_archivo.size(); ++k)
+                rs[en_archivo[k]] = lc[en_archivo[k]] - lc[en_archivo[k - 1]];
             // Sorted merge with the Binance hours.
-            x.clear(), y.clear();
+            x.clear();
+            y.clear();
             std::size_t j = 0;
             // j doesn't go back, because both lists rise in time; this needs b.t in ascending
             // order, as _binance leaves it.
-            for (std::size_t k = 0; k < n && j < nb; ++k) {
-                const std::uint32_t i = orden[k];
-                if (!queda[i]) continue;
+            for (const std::uint32_t i : orden) {
                 while (j < nb && b.t[j] < utc[i]) ++j;
-                if (j == nb || b.t[j] != utc[i]) continue;
+                if (j == nb) break;
+                if (b.t[j] != utc[i]) continue;
                 const double a = rs[i], c = rb[j];
                 // Zero returns are left out along with missing ones, so hours without movement
                 // count neither towards the minimum nor in the correlation.
                 if (!std::isfinite(a) || !std::isfinite(c) || a == 0 || c == 0) continue;
-                x.push_back(a), y.push_back(c);
+                x.push_back(a);
+                y.push_back(c);
             }
             if (x.size() <= MIN_HORAS_UNIDAS) continue;
             const double r = pearson(x, y);
@@ -265,7 +271,7 @@
 std::optional<ResultadoReferencia> detectar_referencia(std::span<const I64> t_srv, std::span<const double> cierres,
                                                        const std::string& par) {
     if (t_srv.empty()) throw ErrorPasavelas(std::string(msj::SIN_TIEMPOS));
-    const I64 fin = *std::max_element(t_srv.begin(), t_srv.end());
+    const I64 fin = std::ranges::max(t_srv);
     // Months are counted back from the latest bar and not from today's date, so old bars are
     // compared with archives of their own period.
     const auto serie = _binance(par, meses_cambio(fin));
